The tests of failing compactions look at the folder and the database file only after the compaction has been tried again, so whatever the first failed attempt leaves behind can go unseen. All the failures also share one file and one test, and none of them checks that the data can still be read and compacted afterwards. Please have each kind of failure tested separately, with the file checked after every attempt and shown to compact once the cause is gone. Also cover an abort after some progress with an old temporary file present, and a missing table listed first.

The present test, FailuresKeepTheOldFileByteForByteAndLeaveNoTemporaryFile, runs six failures through one table and one loop. For each entry it arranges the cause, calls CompactDatabase in a try block to get the message, and, when the entry has a code, calls CompactDatabase a second time through NativeErrorOf. Only after that second call does it clear the causes and compare the folder entries and the bytes of the file.

That order is the main weakness. The test AStaleTemporaryFileIsReplacedAndTheSourceIsNoTarget says by its name that a compaction replaces a leftover temporary file. A second attempt can therefore tidy up what the first one left, and the comparison at the end then sees a clean folder. The promise in the header comment concerns every failure, yet in this test a first failure is never examined directly when a code is expected.

Take the entry that adds "perdida" to the table list. Suppose the first attempt raises "Problem occured while copying table 'perdida'" and leaves datos.KMR.tmp, while the second one removes it. Under the present lines Entries() is read once, after both attempts, gives only "datos.KMR", and the test passes. With a check between the attempts, Entries() gives "datos.KMR" and "datos.KMR.tmp", and the comparison fails where the fault lies.

The second weakness is that the six entries share one file and one component. If the first cause damaged something, every later entry would fail as well, and only the trace text would tell them apart. Separate tests give each kind of failure a fresh file from SetUp and a name in the test output, so I prefer them to a longer table. The common work moves into the fixture.

The third weakness is what comes after the failure. Equal bytes show that the file is intact, but not that the program can go on using it: a handle or lock that is still held would not show in the bytes. So after the causes are cleared, I let a compaction run to its end and compare the dump with the one taken before the failure. That check costs a few lines in one helper and covers all the failures that go through it.

For this recovery I use a second component on the same file rather than the one that has just failed. A component that has met a file without write permission probably learns of that only from its engine session, but I do not want the recovery check to rest on it. A new component also resembles another part of the program coming to the file next. The failed component still takes part, because Dump() opens the connection through it afterwards.

The helper keeps the two attempts. The first goes through a plain catch of std::exception, exactly as now, so the message checks read the same what() text. The second goes through NativeErrorOf and gives the code. It also shows that the first failure leaves the component able to fail again in the same way. After both, I expect Connected() to be false. The open-database case already shows that CompactDatabase refuses a connected component, so the repeated code already implies this for the first attempt.

The open database does not fit that helper. Its expected code is 0 in the table, which means that no native code is checked, and the component is connected on purpose. While it is connected, the file and folder may legitimately differ from their closed state. That case therefore gets its own test, which makes one attempt, checks the message, closes the connection if it is still open, and only then compares bytes and entries.

The abort case today sets cont to false on every call of the progress handler, so it stops at the very first one. If the handler is called with 0 and then with, say, 12, the present handler stops at 0, probably before anything has been copied. I add a handler that returns at 0 and stops at 12, and I check that the recorded percentage is greater than 0. The wait window test already relies on this kind of stop, since its window reports an abort only after a position above 0.

I join this later abort with a leftover temporary file, written after the bytes of the database have been read. A copy that has made progress must already have replaced that leftover, so the folder has to hold only the database file once the abort is raised. I do not combine the leftover with the lack of space. That refusal may well come before the temporary name is touched, and the test would then pin down something that nobody has promised.

The table list cases grow by one position each. The unreadable list now fails both before any name is given and after the first one. The missing table stands both before and after the real ones, because a failure on the first table and a failure with finished tables in the new file are different situations for the clean-up. Both variants keep their codes, 20299 and 20199, and their message texts. Each runs as a short loop, and the second round takes a fresh dump and fresh bytes, because the recovery has replaced the file in between.

The neighbouring tests can use the same checks. The abort in the test of the page owner flag currently expects only 30456 and a cleared flag, so I compare the folder and the bytes there as well. The attempt to copy the database onto itself now also checks that nothing new lies beside the file, and the copy to copia.KMR checks that its source keeps its bytes. The empty database and the repeated compaction check the folder, and the wait window test compares the dump once the compaction is allowed to finish.

The order of Dump() and ReadWholeFile matters. I take the dump first and read the bytes second, so that no dump opens the file between the reference bytes and the attempt. The wait window test gets its dump before its existing read for the same reason. Permission also needs care: the read-only cause has to be in place for both attempts, and MakeWritable runs only afterwards. Reading the file for the comparison does not need write permission.

No expectation is dropped. The six message texts, the codes, the mention of CompactDatabase in the abort message and the absence of "in use by another program" all stay. I leave BeforeCompact and AfterCompact out, because whether they fire around a failed copy is not something these tests establish. The header comment gains the statement that the file compacts once the cause is gone, and the include of functional supports the std::function parameter of the fixture.

@@ -1,10 +1,12 @@
 // Compaction and repair by copying, on a real encrypted file with the program's tables: every
 // row, definition and BLOB byte survives, the file shrinks, and every way the copy can fail
-// keeps the old file as it was, with no ".tmp" left behind.
+// keeps the old file as it was, with no ".tmp" left behind, and able to be compacted once the
+// cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRReservedCodes.h"
@@ -68,6 +70,52 @@
     return dump;
   }
   std::vector<std::string> Entries() const { return dir_.Entries(); }
+  // The folder holds the database file and nothing else.
+  void ExpectOnlyTheDatabaseFile() { EXPECT_EQ(Entries(), std::vector<std::string>{"datos.KMR"}); }
+  // The database file is alone in its folder and has these bytes.
+  void ExpectUntouched(const std::string& original) {
+    ExpectOnlyTheDatabaseFile();
+    EXPECT_EQ(ReadWholeFile(FilePath()), original);
+  }
+  // The text of the error a compaction raises; one that succeeds fails the test.
+  std::string CompactionError() {
+    try {
+      database_->CompactDatabase();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "compacted";
+    return {};
+  }
+  // Another component compacts the file, which holds the same as `before` afterwards.
+  void ExpectCompacts(const std::vector<std::string>& before) {
+    auto other = MakeDatabase(FilePath(), "secreto", "Otra");
+    other->SetSilentMode(true);
+    EXPECT_TRUE(other->CompactDatabase());
+    ExpectOnlyTheDatabaseFile();
+    EXPECT_EQ(Dump(), before);
+  }
+  // Compacts twice with the cause of a failure arranged: both attempts must fail and leave the
+  // file untouched, looked at after each, since the second could tidy up after the first. Then
+  // the cause is taken away and the file must compact. Answers the first attempt's message.
+  std::string ExpectFailure(int32_t code, const std::string& messagePart, const std::function<void()>& arrange) {
+    const std::vector<std::string> before = Dump();
+    const std::string original = ReadWholeFile(FilePath());
+    arrange();
+    const std::string message = CompactionError();
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    EXPECT_EQ(message.find("in use by another program"), std::string::npos) << message;
+    ExpectUntouched(original);
+    EXPECT_EQ(NativeErrorOf([&] { database_->CompactDatabase(); }), code);
+    ExpectUntouched(original);
+    EXPECT_FALSE(database_->Connected());
+    database_->OnCompactProgress = nullptr;
+    os::SetFreeSpaceQuery({});
+    TKMRDatabaseCopier::SetTableListerForTests({});
+    EXPECT_TRUE(os::MakeWritable(FilePath()));
+    ExpectCompacts(before);
+    return message;
+  }
   // The pupils' numbers in the order of each index.
   std::vector<std::string> IndexOrders() {
     database_->OpenConnection();
@@ -118,6 +166,7 @@
   // And again: the next compaction succeeds too.
   const std::vector<std::string> grown = Dump();
   EXPECT_TRUE(database_->CompactDatabase());
+  ExpectOnlyTheDatabaseFile();
   EXPECT_EQ(Dump(), grown);
 }
 
@@ -131,8 +180,10 @@
   ASSERT_FALSE(flags.empty());
   EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 0);
   // The flag goes with the copy, also after an abort: a later open reads with the owner checks.
+  const std::string original = ReadWholeFile(FilePath());
   database_->OnCompactProgress = [](TKMRDatabase&, int32_t, bool& cont) { cont = false; };
   EXPECT_EQ(NativeErrorOf([&] { database_->CompactDatabase(); }), 30456);
+  ExpectUntouched(original);
   database_->OpenConnection();
   EXPECT_FALSE(database_->EngineSession()->GetFileFlag());
   database_->CloseConnection();
@@ -143,73 +194,87 @@
   database_->OnCompactProgress = [&](TKMRDatabase&, int32_t percent, bool&) { reached = reached || percent == 100; };
   EXPECT_TRUE(database_->CompactDatabase());
   EXPECT_TRUE(reached);
+  ExpectOnlyTheDatabaseFile();
   EXPECT_EQ(Dump(), std::vector<std::string>{});
 }
 
-TEST_F(CopyTest, FailuresKeepTheOldFileByteForByteAndLeaveNoTemporaryFile) {
-  Fill(60);
-  const std::string original = ReadWholeFile(FilePath());
-  struct Case {
-    const char* what;
-    int32_t code;
-    std::function<void(TKMRDatabase&)> arrange;
-    const char* messagePart;
-  } cases[] = {
-      {"user abort", 30456,
-       [](TKMRDatabase& db) { db.OnCompactProgress = [](TKMRDatabase&, int32_t, bool& cont) { cont = false; }; },
-       "Terminated by User."},
-      {"no space", 20303, [](TKMRDatabase&) { os::SetFreeSpaceQuery([](const std::string&) { return int64_t{100}; }); },
-       "not enough free space"},
-      {"database open", 0, [](TKMRDatabase& db) { db.OpenConnection(); }, "open database"},
-      // The catalog read fails after the first name: the copy must not go on with a short list.
-      {"table list unreadable", 20299,
-       [](TKMRDatabase&) {
-         TKMRDatabaseCopier::SetTableListerForTests([](TKMRDatabase& source, std::vector<std::string>& names) {
-           source.GetTableNamesStrict(names);
-           names.resize(1);
-           RaiseKMR(20299, "Error reading database file page. Page No: %d, type %d", {7, 4});
-         });
-       },
-       "Error reading database file page"},
-      // A table that cannot be copied after others were made in the new file: they go with it.
-      {"table missing after others", 20199,
-       [](TKMRDatabase&) {
-         TKMRDatabaseCopier::SetTableListerForTests([](TKMRDatabase& source, std::vector<std::string>& names) {
-           source.GetTableNamesStrict(names);
-           names.push_back("perdida");
-         });
-       },
-       "Problem occured while copying table 'perdida'"},
-      // Without write permission the file opens read-only, as a file another program holds does.
-      {"file read-only", kCopyReadOnlyCode, [this](TKMRDatabase&) { ASSERT_TRUE(os::MakeReadOnly(FilePath())); },
-       "is read-only and cannot be replaced by its compacted copy"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange(*database_);
-    std::string message;
-    try {
-      database_->CompactDatabase();
-      ADD_FAILURE() << "compacted";
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    if (c.code) {
-      EXPECT_EQ(NativeErrorOf([&] { database_->CompactDatabase(); }), c.code);
-    }
-    if (c.code == 30456) {
-      EXPECT_NE(message.find("CompactDatabase"), std::string::npos);
-    }
-    database_->OnCompactProgress = nullptr;
-    os::SetFreeSpaceQuery({});
-    TKMRDatabaseCopier::SetTableListerForTests({});
-    if (database_->Connected()) database_->CloseConnection();
-    EXPECT_EQ(message.find("in use by another program"), std::string::npos) << message;
-    EXPECT_TRUE(os::MakeWritable(FilePath()));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"datos.KMR"});
-    EXPECT_EQ(ReadWholeFile(FilePath()), original);
-  }
+TEST_F(CopyTest, AnAbortAtTheFirstProgressKeepsTheOldFile) {
+  Fill(60);
+  const std::string message = ExpectFailure(30456, "Terminated by User.", [&] {
+    database_->OnCompactProgress = [](TKMRDatabase&, int32_t, bool& cont) { cont = false; };
+  });
+  EXPECT_NE(message.find("CompactDatabase"), std::string::npos) << message;
+}
+
+// The copy has made progress, so a file left over under its temporary name goes with it.
+TEST_F(CopyTest, AnAbortAfterSomeProgressAlsoRemovesAStaleTemporaryFile) {
+  Fill(60);
+  int32_t stoppedAt = 0;
+  ExpectFailure(30456, "Terminated by User.", [&] {
+    testsupport::WriteWholeFile(FilePath() + ".tmp", "left over from a crash");
+    database_->OnCompactProgress = [&](TKMRDatabase&, int32_t percent, bool& cont) {
+      if (percent <= 0) return;
+      stoppedAt = percent;
+      cont = false;
+    };
+  });
+  EXPECT_GT(stoppedAt, 0);
+}
+
+TEST_F(CopyTest, ALackOfSpaceKeepsTheOldFile) {
+  Fill(60);
+  ExpectFailure(20303, "not enough free space",
+                [] { os::SetFreeSpaceQuery([](const std::string&) { return int64_t{100}; }); });
+}
+
+TEST_F(CopyTest, AnOpenDatabaseIsNotCompacted) {
+  Fill(60);
+  const std::vector<std::string> before = Dump();
+  const std::string original = ReadWholeFile(FilePath());
+  database_->OpenConnection();
+  const std::string message = CompactionError();
+  EXPECT_NE(message.find("open database"), std::string::npos) << message;
+  EXPECT_EQ(message.find("in use by another program"), std::string::npos) << message;
+  if (database_->Connected()) database_->CloseConnection();
+  ExpectUntouched(original);
+  ExpectCompacts(before);
+}
+
+// The catalog read fails before or after the first name: the copy must not go on with a short list.
+TEST_F(CopyTest, AnUnreadableTableListKeepsTheOldFile) {
+  Fill(60);
+  for (const size_t named : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(named);
+    ExpectFailure(20299, "Error reading database file page", [named] {
+      TKMRDatabaseCopier::SetTableListerForTests([named](TKMRDatabase& source, std::vector<std::string>& names) {
+        source.GetTableNamesStrict(names);
+        names.resize(named);
+        RaiseKMR(20299, "Error reading database file page. Page No: %d, type %d", {7, 4});
+      });
+    });
+  }
+}
+
+// A table that cannot be copied, before the others or after they were made in the new file: they
+// go with it.
+TEST_F(CopyTest, AMissingTableKeepsTheOldFile) {
+  Fill(60);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    ExpectFailure(20199, "Problem occured while copying table 'perdida'", [first] {
+      TKMRDatabaseCopier::SetTableListerForTests([first](TKMRDatabase& source, std::vector<std::string>& names) {
+        source.GetTableNamesStrict(names);
+        names.insert(first ? names.begin() : names.end(), std::string("perdida"));
+      });
+    });
+  }
+}
+
+// Without write permission the file opens read-only, as a file another program holds does.
+TEST_F(CopyTest, AReadOnlyFileIsKept) {
+  Fill(60);
+  ExpectFailure(kCopyReadOnlyCode, "is read-only and cannot be replaced by its compacted copy",
+                [this] { ASSERT_TRUE(os::MakeReadOnly(FilePath())); });
 }
 
 TEST_F(CopyTest, AStaleTemporaryFileIsReplacedAndTheSourceIsNoTarget) {
@@ -221,8 +286,9 @@
   EXPECT_EQ(Dump(), before);
   const std::string original = ReadWholeFile(FilePath());
   EXPECT_EQ(NativeErrorOf([&] { database_->CompactDatabaseInto(dir_.Path() + "/./datos.KMR"); }), kCopySelfTargetCode);
+  ExpectUntouched(original);
+  EXPECT_TRUE(database_->CompactDatabaseInto(FilePath("copia.KMR")));
   EXPECT_EQ(ReadWholeFile(FilePath()), original);
-  EXPECT_TRUE(database_->CompactDatabaseInto(FilePath("copia.KMR")));
   auto copy = MakeDatabase(FilePath("copia.KMR"), "secreto", "Copia");
   copy->SetSilentMode(true);
   copy->OpenConnection();
@@ -294,6 +360,7 @@
 
 TEST_F(CopyTest, TheWaitWindowShowsTheCompactionAndItsAbortButtonStopsIt) {
   Fill(60);
+  const std::vector<std::string> before = Dump();
   const std::string original = ReadWholeFile(FilePath());
   for (bool abort : {true, false}) {
     SCOPED_TRACE(abort);
@@ -314,6 +381,7 @@
       EXPECT_EQ(ReadWholeFile(FilePath()), original);
     } else {
       EXPECT_EQ(code, 0) << message;
+      EXPECT_EQ(Dump(), before);
     }
   }
 }
